The test for placing fetched outputs creates a new, empty store for each case, so nothing checks what happens to a file that the store holds already. A placement that overwrote such a file would pass, and so would one that delivered the wrong bytes, because a placed file is only checked for being a regular file. Cover a store that already holds one of the fetched outputs, both when the stream is accepted and when it is refused for a link. In the placed cases, also check the text of what arrives. The existing cases must stay as strict as they are.

The loop creates `peer`, `unpacked` and `store` for each case and then calls `c.make(peer)`, which fills only the peer's side. The store is therefore empty whenever `place_fetched_outputs` runs. That function promises to move those outputs that the store lacks, and to place nothing when one of them is not a plain file. The first half of that promise contains a condition, "that the store lacks", and a store that lacks everything cannot exercise it.

The check after a successful placement is weak in a second way. It asks whether `out/good.bin` is a regular file according to `symlink_status`, and nothing more. The `good` tree presumably writes a short text into that file, but the check never reads the text back. An empty file or one with the wrong bytes would satisfy it just as well.

A concrete example shows the gap. Suppose the store holds `out/good.bin` with the text "made here", and the peer sends `out/good.bin` with "made far". The right result is that "made here" survives. With the present lines this situation cannot even be described, because `Case` has no member for the store's earlier content. If it were set up by hand and the placement replaced the text with "made far", the regular-file check would still pass.

I give `Case` one more member, `held`, a map from relative path to text, and let it default to empty so that the existing rows need no change. The loop writes those files into the store before it packs the stream. A separate test would have to repeat the packing, the unpacking and the folder set-up for two more situations that differ only in how the store starts. A plain boolean would be shorter, but it would hide the file name and the text in the loop, away from the row they belong to.

To compare results I need a view of the whole store, so I add a local `tree` lambda that maps each entry's relative path to its text, or to a mark for a folder or anything else. It decides by `symlink_status`, so a link gets the mark for other entries and is not followed. This also matters for the named pipe case: if a regression ever placed the pipe, opening it for reading would block the test instead of failing it. Only regular files are opened.

For a placed stream the expected store is what was there before, plus those entries of the peer that were missing. `std::map::merge` has exactly this meaning, since it leaves a key alone when the target already has it. In the new accepted case `before` holds the folder `out` and `out/good.bin` with "made here", and the peer also sends `out/more.bin` with "also far". The expected tree then has "made here" and "also far". An overwritten `out/good.bin` shows up as "made far" and fails the comparison.

This way of building the expectation relies on placed cases fetching every file that their peer sends. Both placed rows do so, and I state the condition in a comment for whoever adds the next one. Writing the full expected tree into each row would avoid the condition, but it would repeat the texts and the folder entries for little gain. The original `symlink_status` check stays beside the comparison.

For a refused stream the present check is `fs::is_empty(store)`, which cannot hold once a case starts with a file in the store. I compare `tree(store)` with `before` instead. When nothing is held, `before` is an empty map, and since `tree` records folders as well as files, a stray `out` folder still fails. The rows that exist today therefore lose no strictness. When something is held, the comparison also covers the text of the held file.

The refused case that I add uses the link `out/a.bin` beside a held `out/good.bin`. The first name in `fetched` is a regular file that the store already has, and the second is the link. The refusal text has to be the one for a link, because the presence of `out/good.bin` in the store has no bearing on what `out/a.bin` is. Afterwards the store must still hold "made here". I leave out a link that arrives under a name the store already holds, because the promise does not clearly say whether such an output is still inspected.

Only the test changes. It needs `<map>` for the new member and `<iterator>` for reading a file through stream iterators. The comment above the test should mention the held file too, since it lists what the test shows. What has to be pinned down is that a held file keeps its text through both outcomes, that missing files arrive with the peer's text, and that a refusal leaves the store as it was.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "common/process.hpp"
@@ -266,7 +268,8 @@
 // A peer's tar stream unpacked as the fetch unpacks it (real tar both
 // ways), then placed: links, as the file or as a folder on its way, hard
 // links and other kinds never reach the store, and a stream with one of
-// them places nothing at all.
+// them places nothing at all. A file the store holds already keeps its
+// text, whether the stream is placed or refused.
 TEST(SshFetch, OnlyPlainFilesOfTheUnpackFolderArePlaced) {
   namespace fs = std::filesystem;
   quillmost::testing::TempDir dir;
@@ -284,6 +287,24 @@
     std::function<void(const fs::path& peer)> make;
     std::vector<std::string> fetched;
     std::string refusal;  // empty: placed
+    // What the store holds before anything is placed: texts by relative path.
+    std::map<std::string, std::string> held = {};
+  };
+  // Every entry below a folder by its relative path: a regular file with its text, anything else
+  // with a mark. Links are not followed and a pipe is not opened, because reading one would block.
+  const auto tree = [](const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const auto kind = e.symlink_status();
+      std::string& text = entries[e.path().lexically_relative(root).generic_string()];
+      if (fs::is_regular_file(kind)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        text = fs::is_directory(kind) ? "<folder>" : "<neither file nor folder>";
+      }
+    }
+    return entries;
   };
   // The other cases build on this tree too, so that a file fit to be placed is there whenever the
   // stream is refused.
@@ -296,6 +317,22 @@
   // `..` in it.
   const std::vector<Case> cases = {
       {"plain files", good, {"out/good.bin"}, ""},
+      {"a file the store holds already",
+       [&](const fs::path& peer) {
+         good(peer);
+         std::ofstream(peer / "out" / "more.bin") << "also far";
+       },
+       {"out/good.bin", "out/more.bin"},
+       "",
+       {{"out/good.bin", "made here"}}},
+      {"a link beside a file the store holds already",
+       [&](const fs::path& peer) {
+         good(peer);
+         fs::create_symlink(home / "docs" / "secret.txt", peer / "out" / "a.bin");
+       },
+       {"out/good.bin", "out/a.bin"},
+       "out/a.bin came back as a link, not a plain file of its own, and was not placed",
+       {{"out/good.bin", "made here"}}},
       {"the output a link to a file of the user",
        [&](const fs::path& peer) {
          good(peer);
@@ -335,6 +372,11 @@
     const fs::path peer = at / "peer", unpacked = at / "unpacked", store = at / "store";
     for (const auto& f : {peer, unpacked, store}) fs::create_directories(f);
     c.make(peer);
+    for (const auto& [name, text] : c.held) {
+      fs::create_directories((store / name).parent_path());
+      std::ofstream(store / name) << text;
+    }
+    const auto before = tree(store);
     std::vector<std::string> names;
     // Packing the top-level names, and not `.`, gives members like out/good.bin without a leading
     // `./`.
@@ -349,14 +391,19 @@
       ASSERT_TRUE(placed.has_value());
       // symlink_status does not follow links, so a link to a regular file would not pass here.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(store / "out" / "good.bin")));
+      // merge leaves the entries alone that are there already, as the placing must. The placed
+      // cases fetch every file their peer sends, so the peer's tree is what the store gains.
+      auto expected = before;
+      expected.merge(tree(peer));
+      EXPECT_EQ(tree(store), expected);
       continue;
     }
     ASSERT_FALSE(placed.has_value());
     ASSERT_TRUE(std::holds_alternative<FootageBakeError>(placed.error()));
     EXPECT_EQ(std::get<FootageBakeError>(placed.error()).message(), "far: " + c.refusal);
-    // Not even the folder `out` may have been made, so the whole list has to be checked before the
-    // first file is placed.
-    EXPECT_TRUE(fs::is_empty(store)) << "nothing of a hostile stream is placed";
+    // A store that was empty is still empty: not even the folder `out` may have been made, so the
+    // whole list has to be checked before the first file is placed.
+    EXPECT_EQ(tree(store), before) << "nothing of a hostile stream is placed";
     EXPECT_TRUE(fs::exists(home / "docs" / "secret.txt"));
   }
 }
